The record race tests swap the whole tree for a symbolic link, and the fixture's subdirectory is empty. They therefore say nothing about a file one level further down, a single entry that is itself replaced by a link, a subdirectory swapped while its records wait in the pipeline, or a swap made while the walk is still under way. Please cover these cases. Items that were not replaced must still be described as they were made, and a replaced entry must be recorded as the link, with nothing taken from where it leads.

The fixture builds `owned` and `secret` with items of the same names, and `swap()` exchanges the whole of `owned` for a link. Its `sub` directory is created but nothing is put in it. The queued test confirms this, because its walk expects exactly `file`, `link` and `sub`. Every item that the present tests record therefore sits directly in the directory that is swapped.

That leaves out most of what the walk has to do. `TreeWalker` opens each directory relative to its parent's descriptor, and `RecordPipeline` keeps one shared directory descriptor for a run of items from the same directory. With a flat fixture there is only one such directory, the root. A pipeline that wrongly handed the root's descriptor to a deeper item would go unnoticed here.

The first step is to give `sub` a file of its own, `sub/inner`, with different content on each side and the same `user.side` attribute as the other items. The content has to differ between the two sides, since otherwise an equal hash would not show which file was read. I write "inner content of owned" and "inner content of secret", which also differ from the text in `file`, so confusing the two files within one side shows up as well.

The second obstacle is how `expectOriginal` finds its expected values. It computes `moved() + "/" + name` and looks at the disk after the swap. That only works when the whole of `owned` has moved. If only `sub` is moved aside, `file` still stands under `owned`, nothing exists at `moved()`, and `sub/inner` stands somewhere else again. The check would need to know which swap was made.

I could pass the current location to `expectOriginal` for each call, but then each test would have to work out where things went, and a mistake there would look like a failure of the record. It is simpler to take the facts once, in the constructor, while everything still stands where it was made. A rename changes neither the inode number nor the content, so an inode and a hash taken before the swap remain the right expectation after either kind of swap.

The checks keep their strength. The inode of the record is still compared for each item, and the hash is still compared for `file`, now for `sub/inner` too. The hash is optional in the stored facts because a directory and a link have none. A missing hash for one of the two regular files would silently skip the comparison, so the constructor itself expects both hashes to be present and all four inode numbers to be non-zero.

For swaps of one entry I add `swapItem`, which moves `owned/name` aside and puts a link to `secret/name` in its place. The name it moves to contains the item's name, so that `file` and `sub` can both be swapped in the same tree without one overwriting the other. The existing `swap()` stays as it is.

When an entry itself has become a link, the right answer is not the original item. The metadata header describes a record as that of the entry in its open directory, with a link there not followed. The record should therefore have the type `kNSFileTypeSymbolicLink`, and its target text should be the path under `secret`. Equally important is what it must not hold: no `user.side` attribute and no content hash. I accept either an absent hash or an empty one, because both mean that no content was read.

Take `file` as an example. Its content is "content of owned" on one side and "content of secret" on the other. After `swapItem("file")`, a record made through the open descriptor of `owned` should be a link record whose target ends in `secret/file`, with no digest. If the read went through the link, the hash would be 20 bytes long and `user.side` would read `secret`, so both of those checks would fail. The entry named `link` has not been touched in that test, so it should still pass `expectOriginal`.

The queued case needs the same walk twice, so I move the submitting loop into `SubmitWalk`. It returns paths relative to `owned` instead of bare names, since `inner` alone would not say which directory it came from. For the fixture, the present loop yields `file`, `link`, `sub`; with the new file in place the list is `file`, `link`, `sub`, `sub/inner`. That order follows from the walk being pre-order and sorted by name within each directory.

With `sub` swapped after the walk, the four queued items should divide in a telling way. `file` and `link` are untouched. `sub` is now a link in the directory that the walk opened, so its record must describe that link. `sub/inner` was queued with the descriptor of the original `sub`, so its record must still carry the original inode, hash and attribute. One test thus shows both that the entry is looked up afresh and that the held directory is not. I run it with 0 and 2 threads, as the whole-tree version does.

The last case is a walk that has only begun. After the first `next()` the root is open, and then the whole tree is swapped. The remaining items, including the contents of `sub`, must come from the opened tree. Since `secret` holds the same names, the list of names alone would not prove this, so each item is also recorded and checked against the facts. The list still matters, because it shows that the walk did not stop early.

I leave out a swap of `sub` between the moment the walk yields it and the moment it enters it. There the walker should report an error and go on, which is a matter for tests of the walker and concerns no record. I also assert nothing about a link's attributes beyond `user.side` for a swapped entry, because a system may probably attach attributes of its own to a new link.

The direct test without the pipeline gains `inner` through a descriptor of `sub` opened before the swap. This makes a failure easier to place: if it passes while the queued test fails, the fault lies in how the pipeline holds directories and not in how a record is made. The opening comment also has to change, since the swap now sometimes happens before a deeper directory is opened; what remains true is that it happens at a fixed point after the tree is opened, so no timing is involved.

@@ -1,7 +1,7 @@
-// Records made while a client swaps a directory of the tree for a symbolic
-// link: whatever is read must come from the directory the walk opened, never
-// from where the link leads. The swap is made between opening the directory
-// and making the record, so no timing is involved.
+// Records made while a client swaps a directory of the tree, or an item in
+// it, for a symbolic link: whatever is read must come from the directory the
+// walk opened, never from where the link leads. The swap is made at a fixed
+// point after the tree is opened, so no timing is involved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // dir/owned (what the walk opened) and dir/secret (what a client would have
 // the helper read instead) hold items of the same names with different
-// content: a file, a directory and a link, each with an extended attribute.
-// swap() moves owned away to dir/moved and puts a link to secret in its place.
+// content: a file, a link and a directory holding another file, each with an
+// extended attribute. swap() moves owned away to dir/moved and puts a link to
+// secret in its place; swapItem() does so with one entry of owned alone.
 class SwappedTree {
  public:
   SwappedTree() {
@@ -48,8 +50,9 @@
       EXPECT_EQ(::mkdir(base.c_str(), 0755), 0);
       WriteFile(base + "/file", std::string("content of ") + side);
       EXPECT_EQ(::mkdir((base + "/sub").c_str(), 0755), 0);
+      WriteFile(base + "/sub/inner", std::string("inner content of ") + side);
       EXPECT_EQ(::symlink((std::string("target in ") + side).c_str(), (base + "/link").c_str()), 0);
-      for (const char* item : {"/file", "/sub"}) {
+      for (const char* item : {"/file", "/sub", "/sub/inner"}) {
         EXPECT_EQ(::setxattr((base + item).c_str(), "user.side", side, strlen(side), 0), 0) << "no user xattrs";
       }
       // Links take only trusted attributes, which root alone may set.
@@ -57,8 +60,19 @@
         EXPECT_EQ(::lsetxattr((base + "/link").c_str(), "trusted.side", side, strlen(side), 0), 0);
       }
     }
-  }
-
+    // Taken while everything still stands where it was made.
+    for (const char* name : {"file", "link", "sub", "sub/inner"}) {
+      facts_[name].inode = InodeOf(owned() + "/" + name);
+      EXPECT_NE(facts_[name].inode, 0u) << name;
+    }
+    for (const char* name : {"file", "sub/inner"}) {
+      facts_[name].hash = fileHash(owned() + "/" + name);
+      EXPECT_TRUE(facts_[name].hash.has_value()) << name;
+    }
+  }
+
+  // What follows owned() and a slash in path.
+  std::string nameOf(const std::string& path) const { return path.substr(owned().size() + 1); }
   std::string owned() const { return dir_ / "owned"; }
   std::string moved() const { return dir_ / "moved"; }
 
@@ -67,17 +81,24 @@
     ASSERT_EQ(::symlink((dir_ / "secret").c_str(), owned().c_str()), 0);
   }
 
-  // Checks that record, made for owned/name after the swap, describes the
-  // item now at moved/name.
+  // The same for the entry name of owned alone.
+  void swapItem(const std::string& name) {
+    const std::string item = owned() + "/" + name;
+    ASSERT_EQ(::rename(item.c_str(), (dir_ / ("moved-" + name)).c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / ("secret/" + name)).c_str(), item.c_str()), 0);
+  }
+
+  // Checks that record, made for owned/name after a swap, describes the item
+  // that stood there when the tree was made.
   void expectOriginal(const std::optional<VTRFileMetadata>& record, const std::string& name) const {
     SCOPED_TRACE(name);
     ASSERT_TRUE(record.has_value());
-    const std::string original = moved() + "/" + name;
-    EXPECT_EQ(record->getFileAttributes()->find(kNSFileSystemFileNumber)->unsignedInteger(), InodeOf(original));
+    const Facts& facts = facts_.at(name);
+    EXPECT_EQ(record->getFileAttributes()->find(kNSFileSystemFileNumber)->unsignedInteger(), facts.inode);
     const Dictionary* xattrs = record->getExtendedAttributes();
     ASSERT_NE(xattrs, nullptr);
-    if (name == "file") {
-      EXPECT_EQ(record->dict().get(kVTRManifestFileHash), Value::Data(*fileHash(original)));
+    if (facts.hash.has_value()) {
+      EXPECT_EQ(record->dict().get(kVTRManifestFileHash), Value::Data(*facts.hash));
     }
     if (name == "link") {
       EXPECT_EQ(*record->getTargetFile(), "target in owned");
@@ -91,8 +112,27 @@
     }
   }
 
+  // Checks that record describes the link swapItem() put at owned/name and
+  // holds nothing read from where that link leads.
+  void expectSwappedLink(const std::optional<VTRFileMetadata>& record, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.has_value());
+    const Value& dict = record->dict();
+    EXPECT_EQ(dict.get(kVTRManifestFileAttributes).get(kNSFileType), Value::String(kNSFileTypeSymbolicLink));
+    EXPECT_EQ(dict.get(kVTRManifestSymbolicLinkTargetFile), Value::String(dir_ / ("secret/" + name)));
+    EXPECT_TRUE(dict.get(kVTRManifestFileExtendedAttributes).get("user.side").isNil());
+    const Bytes* hash = record->getHash();
+    EXPECT_TRUE(hash == nullptr || hash->empty());
+  }
+
  private:
+  struct Facts {
+    uint64_t inode = 0;
+    std::optional<Bytes> hash;  // of a regular file only
+  };
+
   TempDir dir_;
+  std::map<std::string, Facts> facts_;  // of the items of owned, by name
 };
 
 const char* const kItems[] = {"file", "sub", "link"};
@@ -101,7 +141,10 @@
   SwappedTree tree;
   const UniqueFd dirFd(::open(tree.owned().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dirFd.valid());
+  const UniqueFd subFd(::open((tree.owned() + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(subFd.valid());
   tree.swap();
+  tree.expectOriginal(VTRFileMetadata::initWithItemAt(subFd.get(), "inner", tree.owned() + "/sub/inner"), "sub/inner");
   for (const char* name : kItems) {
     tree.expectOriginal(VTRFileMetadata::initWithItemAt(dirFd.get(), name, tree.owned() + "/" + name), name);
   }
@@ -109,6 +152,29 @@
   const std::optional<VTRFileMetadata> byPath = VTRFileMetadata::initWithPath(tree.owned() + "/link");
   ASSERT_TRUE(byPath.has_value());
   EXPECT_EQ(*byPath->getTargetFile(), "target in secret");
+}
+
+TEST(RecordRaceTest, AnEntrySwappedForALinkIsRecordedAsTheLink) {
+  SwappedTree tree;
+  const UniqueFd dirFd(::open(tree.owned().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
+  for (const char* name : {"file", "sub"}) {
+    tree.swapItem(name);
+    tree.expectSwappedLink(VTRFileMetadata::initWithItemAt(dirFd.get(), name, tree.owned() + "/" + name), name);
+  }
+  tree.expectOriginal(VTRFileMetadata::initWithItemAt(dirFd.get(), "link", tree.owned() + "/link"), "link");
+}
+
+// Walks tree to its end and submits each item to pipeline; answers the items'
+// names below owned, in the order they were submitted.
+std::vector<std::string> SubmitWalk(const SwappedTree& tree, RecordPipeline* pipeline) {
+  TreeWalker walker(tree.owned(), [](const std::string& path, const Error&) { ADD_FAILURE() << path; });
+  std::vector<std::string> names;
+  while (walker.next()) {
+    pipeline->submitRecord(walker.path(), walker.parentDirectory(), walker.name());
+    names.push_back(tree.nameOf(walker.path()));
+  }
+  return names;
 }
 
 // A fill hands the walk's directories to the record pipeline; the records
@@ -119,13 +185,8 @@
     SCOPED_TRACE(threads);
     SwappedTree tree;
     RecordPipeline pipeline(threads, 16);
-    TreeWalker walker(tree.owned(), [](const std::string& path, const Error&) { ADD_FAILURE() << path; });
-    std::vector<std::string> names;
-    while (walker.next()) {
-      pipeline.submitRecord(walker.path(), walker.parentDirectory(), walker.name());
-      names.push_back(walker.name());
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{"file", "link", "sub"}));
+    const std::vector<std::string> names = SubmitWalk(tree, &pipeline);
+    ASSERT_EQ(names, (std::vector<std::string>{"file", "link", "sub", "sub/inner"}));
     tree.swap();
     for (const std::string& name : names) {
       RecordPipeline::Item item = pipeline.take();
@@ -134,6 +195,40 @@
       tree.expectOriginal(item.record, name);
     }
   }
+}
+
+// Only sub is swapped: its own entry is a link by the time it is recorded,
+// but the file in it was queued with the directory the walk had entered.
+TEST(RecordRaceTest, QueuedRecordsKeepASubdirectorySwappedBelowTheRoot) {
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    SwappedTree tree;
+    RecordPipeline pipeline(threads, 16);
+    const std::vector<std::string> names = SubmitWalk(tree, &pipeline);
+    ASSERT_EQ(names, (std::vector<std::string>{"file", "link", "sub", "sub/inner"}));
+    tree.swapItem("sub");
+    for (const std::string& name : names) {
+      const RecordPipeline::Item item = pipeline.take();
+      if (name == "sub") {
+        tree.expectSwappedLink(item.record, name);
+      } else {
+        tree.expectOriginal(item.record, name);
+      }
+    }
+  }
+}
+
+TEST(RecordRaceTest, AWalkUnderWayStaysInTheTreeItOpened) {
+  SwappedTree tree;
+  TreeWalker walker(tree.owned(), [](const std::string& path, const Error&) { ADD_FAILURE() << path; });
+  ASSERT_TRUE(walker.next());
+  tree.swap();
+  std::vector<std::string> names;
+  do {
+    names.push_back(tree.nameOf(walker.path()));
+    tree.expectOriginal(VTRFileMetadata::initWithItemAt(walker.parentFd(), walker.name(), walker.path()), names.back());
+  } while (walker.next());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "link", "sub", "sub/inner"}));
 }
 
 TEST(RecordRaceTest, RecordsInFlightHoldABoundedNumberOfDirectories) {
